Pale detail lines damage the dark outlines in two of the motif pictures. On the globe, the translucent grid runs past the blue disc onto the ink rim, and it is brighter wherever two grid lines cross. On the envelope, the two grey seams paint over the ink border at the bottom corners and over the ink flap line at their upper ends. The globe's grid should stay inside the coloured disc with one even translucency, and the envelope's border and flap line should stay unbroken, because these flaws show at icon size. Other pictures and all signatures stay unchanged.

Both faults come from the order and extent of painting. The canvas blends each shape over what is already there, so a light line that reaches an ink area lightens it. The globe gets its rim by painting an ink disc of radius r and then a blue disc of radius r - 1.3, so the rim is only 1.3 units wide. Anything pale that enters that band visibly breaks the outline.

The globe's grid enters it in two ways. The straight meridian and the equator end at r - 1.5, which looks safe, but Line strokes have round ends. With a width of 1.1, the cap adds 0.55, so the stroke reaches r - 0.95 and covers 0.35 of the rim. The parallels are worse. They end at 0.82 r sideways and 0.5 r vertically, which is about 0.96 r from the centre, and then a cap of 0.5 is added. The present comment compares 0.82 with 0.866, but it considers the full disc rather than the blue one, and it ignores the cap.

Globe is called with a radius of 14.5 for the icon and 12.5 for the toolbar, so I check both. At 14.5 the blue disc ends at 13.2, while a parallel's end point lies about 13.93 from the centre and its cap reaches about 14.43, almost across the rim. At 12.5 the blue disc ends at 11.2 and the cap reaches about 12.5, which is the outer edge of the globe.

The second globe fault is the grid colour, 0xc0ffffff, which is about 75 percent opaque. The ring, the two straight lines and the two parallels are five separate draws, so each crossing is blended twice. At full coverage the red channel of kBlue goes from 47 to about 204 after one stroke and to about 242 after a second. The crossings therefore show as bright dots on a grid that is meant to look even.

Shortening the lines would fix only the first fault, and the right length would depend on r, because the rim and the stroke widths are fixed while the rest scales. Making the grid opaque would remove the dots, but it would also change the look of every grid line. Repainting the rim afterwards would hide the overrun and still leave the dots. One Shape call whose test answers for the whole grid solves both: a sample is either on the grid or not, so the colour is blended once, and the same test can reject samples outside the blue disc.

That test needs the ellipse ring as a yes-or-no question, and EllipseRing currently holds that logic in a nested lambda. I move it into file-local helpers that take an offset from the centre, and EllipseRing calls them with the same radii and thickness. The rule for a non-positive radius moves along, so a ring thicker than a radius is still a filled ellipse and no division by zero appears. EllipseRing is declared in the header, so its signature and its result must stay as they are.

For the grid itself I keep the existing measures: a half width of 0.55 for the straight meridian and the equator, a half width of 0.5 for the parallels at half the radius, and a ring with radii 0.45 r and r - 1.3 that is 1.1 thick. The disc test comes first and uses the same radius as the blue fill, held in one local so that the two cannot drift apart. The lines now run to the edge of the blue and end along its curve instead of in a round cap.

Take the globe of radius 14.5 and a sample offset from its centre by 12 to the right and 7.25 upwards. It lies about 14.02 from the centre, so it is on the rim. Today it is within 0.11 of the parallel's end point, so the stroke covers it and, at full coverage, lifts the red channel of kInk from 43 to about 203. With the disc test, 14.02 exceeds 13.2, the sample is rejected and the ink stays. At the centre, where the meridian and the equator cross, the red value becomes about 204 instead of 242.

The envelope has the same fault in opaque form. BoxRect paints the border and the Polyline paints the flap, and only then come the two seams in kPaperLine. A seam starts one unit in from each bottom corner with a radius of 0.5, while the border is 1.3 thick, so the seam covers part of the border. For the envelope at 2, 7 with size 28 by 19, the left seam ends at about 12.64, 15.55, and the flap line passes x = 12.64 at about y = 15.71. The seam's end therefore sits on top of the ink flap.

Here the order alone is enough. I paint the paper, then the seams, then the border with FrameRect, and the flap last. BoxRect cannot stay in one piece, because the seams have to go between its fill and its frame. I inset the paper by half the border thickness so that its edge lies under the ink and leaves no pale fringe when a caller passes fractional coordinates. In the example the seam's cap reaches about 0.625 from the flap's centre line, within the flap's half width of 0.65, so no grey tip shows above it.

One limit remains on the globe. Pixels on the boundary between blue and ink are antialiased, so a grid line that meets the boundary still tints such a mixed pixel slightly. That is ordinary edge smoothing, and an extra inset would leave a visible blue gap instead. For a radius of 1.3 or less the blue radius is not positive, so the grid test accepts no sample. The file's opening comment says that Globe builds on EllipseRing, which has to be reworded because the two now share a test instead.

A test should draw a globe of radius 14.5 on a cleared canvas and check that pixels wholly inside the rim at the ends of the parallels are exactly kInk, and that a crossing is no lighter than the lines that form it, given equal coverage. For the envelope, it should check that border pixels fully covered by ink at the bottom corners are kInk, and the same for the flap where the seams meet it. A ring thicker than its radius is worth a check as well, since that logic moves.

@@ -1,9 +1,11 @@
 /*
  * Builds each picture by painting plain shapes over one another on the caller's canvas. Most
  * outlines come from an ink shape with a slightly smaller coloured one on top, so the uncovered
- * edge is the line, and swapping such a pair would hide the colour. Nothing is cleared and no
- * state is kept between calls, so callers can layer several pictures on one canvas. Clipboard
- * builds on Sheet, and Globe on EllipseRing.
+ * edge is the line, and swapping such a pair would hide the colour. Pale detail lines must leave
+ * the ink whole: Envelope paints its seams before the ink, and Globe keeps its grid inside the
+ * coloured disc. Nothing is cleared and no state is kept between calls, so callers can layer
+ * several pictures on one canvas. Clipboard builds on Sheet, and Globe shares its ring test with
+ * EllipseRing.
  */
 #include "resources/bitmap_motifs.h"
 
@@ -11,6 +13,35 @@
 #include <cmath>
 
 namespace motif {
+
+namespace {
+
+// Whether the offset (dx, dy) from an ellipse's centre lies inside it. A radius of zero or less
+// holds no point, which also avoids dividing by zero.
+bool InEllipse(double dx, double dy, double rx, double ry) {
+  if (rx <= 0 || ry <= 0) return false;
+  const double nx = dx / rx, ny = dy / ry;
+  return nx * nx + ny * ny <= 1.0;
+}
+
+// The same for a ring t thick. A ring thicker than a radius has no hole and is a filled ellipse.
+bool OnEllipseRing(double dx, double dy, double rx, double ry, double t) {
+  return InEllipse(dx, dy, rx, ry) && !InEllipse(dx, dy, rx - t, ry - t);
+}
+
+// Whether the offset (dx, dy) from a globe's centre lies on its grid. `sea` is the radius of the
+// coloured disc; the outline beyond it never belongs to the grid.
+bool OnGlobeGrid(double dx, double dy, double r, double sea) {
+  if (!InEllipse(dx, dy, sea, sea)) return false;
+  // The straight meridian and the equator, 1.1 wide.
+  if (std::abs(dx) <= 0.55 || std::abs(dy) <= 0.55) return true;
+  // The parallels, 1 wide, half the radius above and below the centre.
+  if (std::abs(std::abs(dy) - r * 0.5) <= 0.5) return true;
+  // The curved meridians, which together form one ellipse.
+  return OnEllipseRing(dx, dy, r * 0.45, sea, 1.1);
+}
+
+}  // namespace
 
 void Sheet(PixelCanvas& c, double x, double y, double w, double h, int lines) {
   // The fold follows the shorter side: a 17 x 22 sheet gets 17 / 3.5, about 4.9.
@@ -71,31 +102,28 @@
 }
 
 void Envelope(PixelCanvas& c, double x, double y, double w, double h) {
-  c.BoxRect(x, y, w, h, 1.3, kPaper, kInk);
-  c.Polyline({{x + 1, y + 1}, {x + w / 2, y + h * 0.6}, {x + w - 1, y + 1}}, 1.3, kInk);
+  const double t = 1.3;
+  // The paper ends under the middle of the border, so it leaves no pale fringe outside the ink.
+  c.FillRect(x + t / 2, y + t / 2, w - t, h - t, kPaper);
+  // Both ends of each seam run under ink, so the border and the flap are painted after them.
   c.Line(x + 1, y + h - 1, x + w * 0.38, y + h * 0.45, 1, kPaperLine);
   c.Line(x + w - 1, y + h - 1, x + w * 0.62, y + h * 0.45, 1, kPaperLine);
+  c.FrameRect(x, y, w, h, t, kInk);
+  c.Polyline({{x + 1, y + 1}, {x + w / 2, y + h * 0.6}, {x + w - 1, y + 1}}, t, kInk);
 }
 
 void EllipseRing(PixelCanvas& c, double cx, double cy, double rx, double ry, double t,
                  std::uint32_t colour) {
   c.Shape(cx - rx, cy - ry, cx + rx, cy + ry,
-          [=](double px, double py) {
-            auto inside = [&](double ax, double ay) {
-              // A ring thicker than a radius has no hole; this test makes it a filled ellipse and
-              // avoids dividing by zero.
-              if (ax <= 0 || ay <= 0) return false;
-              const double nx = (px - cx) / ax, ny = (py - cy) / ay;
-              return nx * nx + ny * ny <= 1.0;
-            };
-            return inside(rx, ry) && !inside(rx - t, ry - t);
-          },
+          [=](double px, double py) { return OnEllipseRing(px - cx, py - cy, rx, ry, t); },
           colour);
 }
 
 void Globe(PixelCanvas& c, double cx, double cy, double r) {
   c.FillDisc(cx, cy, r, kInk);
-  c.FillDisc(cx, cy, r - 1.3, kBlue);
+  // The ink left uncovered between this radius and r is the outline.
+  const double sea = r - 1.3;
+  c.FillDisc(cx, cy, sea, kBlue);
   // Two continents, so it reads as the earth and not as a ball.
   c.Polygon({{cx - r * 0.65, cy - r * 0.45}, {cx - r * 0.1, cy - r * 0.7}, {cx + r * 0.05, cy - r * 0.2},
              {cx - r * 0.3, cy + r * 0.25}, {cx - r * 0.7, cy + r * 0.1}},
@@ -103,14 +131,11 @@
   c.Polygon({{cx + r * 0.25, cy + r * 0.05}, {cx + r * 0.75, cy - r * 0.1}, {cx + r * 0.6, cy + r * 0.55},
              {cx + r * 0.2, cy + r * 0.7}},
             kGreen);
+  // The grid is translucent, so it is painted as a single shape: separate strokes would blend
+  // twice where they cross and leave bright dots there.
   const std::uint32_t grid = 0xc0ffffff;
-  EllipseRing(c, cx, cy, r * 0.45, r - 1.3, 1.1, grid);
-  c.Line(cx, cy - r + 1.5, cx, cy + r - 1.5, 1.1, grid);
-  c.Line(cx - r + 1.5, cy, cx + r - 1.5, cy, 1.1, grid);
-  // At half the radius from the centre the disc reaches 0.866 r sideways, so 0.82 r keeps the
-  // parallels within it.
-  c.Line(cx - r * 0.82, cy - r * 0.5, cx + r * 0.82, cy - r * 0.5, 1.0, grid);
-  c.Line(cx - r * 0.82, cy + r * 0.5, cx + r * 0.82, cy + r * 0.5, 1.0, grid);
+  c.Shape(cx - sea, cy - sea, cx + sea, cy + sea,
+          [=](double px, double py) { return OnGlobeGrid(px - cx, py - cy, r, sea); }, grid);
 }
 
 void PlusBadge(PixelCanvas& c, double cx, double cy, double r, std::uint32_t colour) {
